The device question and the firmware dialog both open without a parent window, so neither is tied to the application window the user started from. On a large or second screen they can appear away from it, and the window system does not know that they belong together. Both dialogs should open as children of the application's window, including the firmware dialog that follows the device question. When the application has no suitable window, they should open on their own as they do today. If that window is destroyed while a dialog is open, the update request must still end cleanly.

In the offline branch, `OfflineFirmwareDeviceDialog choice;` is built with no argument, and `runDialog` passes `nullptr` where `FirmwareDialog` takes its parent. Both dialogs are therefore parentless top-level windows. `FirmwareDialog` already sizes itself before it is placed so that it opens centred on its parent, and that effort is wasted while no parent is given. Qt probably centres a parentless dialog on a screen instead, which can be far from the main window.

The handler is given no window, and its constructor and private methods are declared in the header, so the parent has to be found at the moment a dialog is built. `QApplication::activeWindow()` is the natural source, because the request comes from the main window's "Firmware" action and that window is normally active at that time. A small file-local function, `windowForDialogs()`, can serve both dialogs without any change to the class declaration.

The active window alone is not enough for the offline path. When the device question closes, Qt gives up its active window, and the main window becomes active again only once the window system reports it. The firmware dialog is built straight after that, so `activeWindow()` can well be null there. For this reason `windowForDialogs()` falls back to the top-level widgets and takes one that is visible, not minimised and of type `Qt::Window`. Dialogs and popups have other window types, so the fallback does not pick them. A minimised window is skipped because a modal dialog owned by it might stay out of sight.

The fallback has one limit. If the application shows several ordinary windows and none is active, the function returns whichever comes first in the list, and that need not be the window the user came from. Remembering the earlier window would mean passing it through `runStand` and `runGauge`, whose signatures take just the `offline` flag. I expect a single main window to be the usual case, so I accept this.

A parent also brings a lifetime problem. Qt deletes child widgets together with their parent, and both dialogs are local objects today. If the window were destroyed while `exec()` runs, Qt would call delete on an object that lives on the stack. Both dialogs therefore have to be created with `new` and held in a `QPointer`, which turns null when the parent takes the dialog with it. After the device question, a null pointer means that no answer exists, so `runFirmwareUpdate` returns without touching a member. In `runDialog`, deleting a null pointer is harmless.

The order of destruction in `runDialog` must hold as well. The dialog keeps a raw pointer to the implementation, and the inner scope now ensures that the dialog dies first. An explicit `delete` before `implementation.reset()` gives the same order, so the scope can go and its comment has to describe the new arrangement. The device question is also deleted earlier than before: its answer is copied into `chosen`, and the dialog is gone before `runGauge(true)` or `runStand(true)` starts.

Take a visible, active main window with both availabilities at `OfflineOnly`, and a user who picks the force gauge. Under the present lines `parentWidget()` is null for the question and for the firmware dialog. Under the new lines it is the main window for the question, and for the firmware dialog too, through the fallback if no window is active yet. With no window at all, `windowForDialogs()` returns null, and both dialogs are parentless exactly as now.

A test should show a plain top-level widget, run the offline path and check `parentWidget()` on each dialog in turn. A second case should run without any window and expect null parents. A third should delete the parent from a timer while the device question is open, and expect `runFirmwareUpdate` to return with no firmware dialog opened. The same deletion during the firmware dialog should also return cleanly. Cancelling the question must still start nothing, because `chosen` then matches neither device.

@@ -3,7 +3,8 @@
  * the two availabilities select the device and whether the upload is live or offline. runStand and
  * runGauge then pair a new back-end for that device with its name and settings key, and runDialog
  * shows the dialog until it is closed. The uploaders, message boxes and other collaborators are
- * held as plain pointers and not deleted here, so they have to outlive the handler.
+ * held as plain pointers and not deleted here, so they have to outlive the handler. The dialogs
+ * open over the application's window, when it shows one.
  */
 #include "app/communication/firmwareui/FirmwareUploadHandler.h"
 
@@ -14,7 +15,29 @@
 #include "common/communication/firmware/StandardFirmwareImplementation.h"
 #include "common/communication/firmware/dialog/FirmwareDialog.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
 namespace Ryn {
+
+namespace {
+
+// The window the dialogs open over: the active one or, as there may be none right after the device
+// choice has closed, an ordinary window on show. Null when there is no such window either.
+QWidget* windowForDialogs()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 using Common::Communication::IFirmwareUploadAvailability;
 
@@ -60,11 +83,17 @@
     if (gauge != IFirmwareUploadAvailability::OfflineOnly
         || stand != IFirmwareUploadAvailability::OfflineOnly)
         return;
-    OfflineFirmwareDeviceDialog choice;
-    choice.exec();
-    if (choice.chosenDevice() == ConnectedDeviceType::ForceGauge)
+    // On the heap, as a parent destroyed during exec() deletes the dialog; no answer is left then.
+    const QPointer<OfflineFirmwareDeviceDialog> choice(
+        new OfflineFirmwareDeviceDialog(windowForDialogs()));
+    choice->exec();
+    if (!choice)
+        return;
+    const int chosen = choice->chosenDevice();
+    delete choice.data();
+    if (chosen == ConnectedDeviceType::ForceGauge)
         runGauge(true);
-    else if (choice.chosenDevice() == ConnectedDeviceType::Stand)
+    else if (chosen == ConnectedDeviceType::Stand)
         runStand(true);
 }
 
@@ -86,13 +115,13 @@
                                       bool offline, const QString& deviceName,
                                       const QString& settingsKey)
 {
-    {
-        // The dialog is given a raw pointer to the implementation, so the inner scope destroys the
-        // dialog first; without it, reset() would free the implementation under a living dialog.
-        Common::FirmwareDialog dialog(implementation.get(), m_boxes, offline, deviceName,
-                                      settingsKey, nullptr, m_ports);
-        dialog.exec();
-    }
+    // The dialog is given a raw pointer to the implementation, so it is deleted before reset()
+    // frees that. The QPointer is null by then if a destroyed parent took the dialog with it.
+    const QPointer<Common::FirmwareDialog> dialog(
+        new Common::FirmwareDialog(implementation.get(), m_boxes, offline, deviceName,
+                                   settingsKey, windowForDialogs(), m_ports));
+    dialog->exec();
+    delete dialog.data();
     implementation.reset();
 }
 
